Editor frames are fitted to their room again only when the editors' area changes size. When the available geometry of its screen changes instead, for example because a taskbar appears, frames can end up partly off it. They should be fitted again then too, so they stay reachable.

RoomKeeper refits the visible frames in one case: its event filter sees a Resize of the area's viewport. The room, however, is the part of that viewport that lies on the screen's available geometry, so it depends on two things and only one of them is watched. If a taskbar appears or the resolution drops while the main window keeps its size, the viewport gets no Resize and the frames stay where they were.

Take a viewport that is 900 pixels high and starts 100 pixels below the top of a screen with 1040 available pixels. The whole viewport is in the room, and a frame can be 900 high. If the available height falls to 960, the room is only 860 high. At present the frame keeps its 900 pixels and its lowest 40 lie outside the available geometry. With the screen watched, FitFrame runs again and brings the frame to 860, provided its minimum size allows that. When the 1040 pixels come back, the same call asks for the frame's WantedClient size again, so the frame should return to 900.

QScreen already announces this through availableGeometryChanged, so I connect to that signal rather than polling or filtering more widget events. Connecting only to the area's current screen would go stale once the main window moves to another monitor. I therefore connect to every screen, including those reported later by screenAdded, and compare with area_.screen() when the signal arrives. A change on another monitor then moves nothing. The keeper is the context object of each connection, so the connections end with it, and those of an unplugged screen end with that screen.

The loop over subWindowList moves into a function that both triggers call, so hidden frames are still skipped and a viewport Resize gives the same result as before. If the platform also resizes the main window after the screen change, the frames are simply fitted a second time. Merely dragging the main window partly off the screen still refits nothing, which I prefer because frames should not shift during a drag. A test needs a platform whose available geometry can be changed; it should pin down that a frame shrinks and later regains its wanted size, and that a change on another screen leaves it alone.

@@ -4,6 +4,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -48,22 +49,34 @@
 int g_fitting = 0;
 
 // Fits every frame of an area to its room again when the area changes
-// size (the main window shrinks or grows), and remembers the user's own
-// resizes of a frame as the size it wants.
+// size (the main window shrinks or grows) or the available geometry of its
+// screen changes (a taskbar appears, another resolution), and remembers the
+// user's own resizes of a frame as the size it wants.
 class RoomKeeper : public QObject {
  public:
   explicit RoomKeeper(QMdiArea& area) : QObject(&area), area_(area) {
     setObjectName("RoomKeeper");
     area.viewport()->installEventFilter(this);
+    // Every screen is followed: the area may be on another one by then.
+    const auto follow = [this](QScreen* screen) {
+      connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+        if (screen == area_.screen()) FitFrames();
+      });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
   }
   void Watch(QMdiSubWindow& frame) { frame.installEventFilter(this); }
+  void FitFrames() {
+    for (QMdiSubWindow* frame : area_.subWindowList())
+      if (frame->isVisible()) FitFrame(*frame, WantedClient(*frame));
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Resize) return false;
     if (watched == area_.viewport()) {
-      for (QMdiSubWindow* frame : area_.subWindowList())
-        if (frame->isVisible()) FitFrame(*frame, WantedClient(*frame));
+      FitFrames();
       return false;
     }
     auto* frame = qobject_cast<QMdiSubWindow*>(watched);
